In SVG output, the legend can lose its last row. The picture reserves space for at most two legend rows, but a narrow picture with many kinds of entries, or with long counts, wraps onto more. Every legend row should lie inside the picture, and legends that already fit should keep their height.

`LegendHeight` decides how much space is reserved below the drawings before `Open` writes the size of the outer svg element. At present it only counts entries: more than three besides ink give `kLegend + kLegendRow`, anything else gives `kLegend`. It knows neither the width of the picture nor the length of the texts, so it can never reserve more than two rows. `Close`, however, places entries by their estimated length and starts a new row when one would pass the width. Whatever falls below the reserved height is cut off.

Take a picture 460 pixels wide with one curve of each of the six kinds, one scribble and one constraint. At 48 pixels plus 7 per character, ink, "1 line", "1 arc" and "1 circle" fill the first row up to 360, and "1 ellipse" would reach 471, so it wraps. "1 scribble" then wraps again, which makes three rows. The present code reserves 66 pixels, enough for two; the new code reserves one `kLegendRow` more. A smaller case fails too: ink, "10 ellipses", "10 elliptic arcs" and "10 constraints" would reach 514, so they need two rows. With only three entries besides ink, the present code reserves one row, and the new code reserves two.

The height therefore has to come from the same entries, in the same order, as the legend itself. Always reserving a third row would waste space in most pictures and would still be a guess. Repeating the list of entries in `LegendHeight` would let the two drift apart, so I move the list into `ForEachEntry`, which `Close` uses for drawing and `LegendHeight` for counting rows. The length estimate and the left margin of 14 still appear in both, and a comment says that they have to agree. Both callers pass `LegendHeight` the same width that they give to `Open`.

I keep the old count as a minimum. A wide sheet with four kinds may need only one row, but it gets 66 pixels today, and shrinking it would change output that is not broken. The order of the entries and the closing tag after them also stay. A test should pin down the three-row case by checking that the lowest legend text lies above the height of the svg element. It should also cover the case with three long entries, and check that a short legend keeps its present height.

@@ -60,7 +60,7 @@
         const double drawn = box.width * pixelsPerInk;
         const double width = std::max(drawn, kNarrowest);
         const double height = std::max(box.height * pixelsPerInk, 60.0);
-        Open(width, kCaption + height + LegendHeight());
+        Open(width, kCaption + height + LegendHeight(width));
         Caption(drawing, 14.0, 0.0);
         out_ << DrawPicture(drawing, box, 0.0, kCaption, width, height, {3.2, showsGlyphs_});
         Close(kCaption + height);
@@ -74,7 +74,8 @@
         const std::size_t columns = std::clamp<std::size_t>(root, 3, kMostColumns);
         const std::size_t rows = (drawings_.size() + columns - 1) / columns;
         const double height = static_cast<double>(rows) * (kTileSide + kCaption);
-        Open(static_cast<double>(columns) * kTileSide, height + LegendHeight());
+        const double width = static_cast<double>(columns) * kTileSide;
+        Open(width, height + LegendHeight(width));
         for (std::size_t i = 0; i < drawings_.size(); ++i) {
             const std::size_t row = i / columns;
             const double x = static_cast<double>(i % columns) * kTileSide;
@@ -86,13 +87,24 @@
         Close(height);
     }
 
-    /// A second row where the first may not hold all kinds.
-    double LegendHeight() const {
+    /// Room for every row of the legend, and a second row where the first may not hold all kinds.
+    double LegendHeight(double width) const {
         // More than three entries besides ink may not fit one row; e.g. three kinds and some
-        // scribbles give 66 pixels.
+        // scribbles give at least 66 pixels.
         const auto kinds = std::count_if(counts_.begin(), counts_.end(), [](int count) { return count > 0; });
-        return kinds + (scribbles_ > 0 ? 1 : 0) + (constraints_ > 0 ? 1 : 0) > 3 ? kLegend + kLegendRow
-                                                                                 : kLegend;
+        const int least = kinds + (scribbles_ > 0 ? 1 : 0) + (constraints_ > 0 ? 1 : 0) > 3 ? 2 : 1;
+        // Lengths and wrapping must agree with Close.
+        int rows = 1;
+        double x = 14.0;
+        ForEachEntry([&](const std::string&, const char*, const std::string& text) {
+            const double length = 48.0 + 7.0 * static_cast<double>(text.size());
+            if (x + length > width) {
+                x = 14.0;
+                ++rows;
+            }
+            x += length;
+        });
+        return kLegend + kLegendRow * (std::max(rows, least) - 1);
     }
 
     void Open(double width, double height) {
@@ -144,6 +156,14 @@
                  << "</text>\n";
             x += length;
         };
+        ForEachEntry(entry);
+        // Closes the outer svg element that Open started.
+        out_ << "</svg>\n";
+    }
+
+    /// Calls entry(color, lineWidth, text) for each entry of the legend, in order.
+    template <class Entry>
+    void ForEachEntry(const Entry& entry) const {
         entry("#9a9a9a", "1.5", "ink");
         for (int kind = 0; kind < kCurveKinds; ++kind) {
             if (counts_[kind] > 0) {
@@ -162,8 +182,6 @@
             entry(kGlyphColor, "1.5",
                   constraints_ == 1 ? "1 constraint" : std::to_string(constraints_) + " constraints");
         }
-        // Closes the outer svg element that Open started.
-        out_ << "</svg>\n";
     }
 
     std::ostream& out_;
